When saving a new user is refused because some fields are wrong, the form shows a general notice and leaves the keyboard where it was. On a short window, the field to correct may be scrolled out of sight. A refused save should put the keyboard in the first wrong field, in the form's reading order, and bring that field into view, so the user can correct it immediately.

When any of the seven errors is set, `_guardarUsuario` redraws, shows the toast "Por favor, complete todos los campos" and returns. The redraw marks the fields, but nothing moves the focus or the scroll position. The toast names no field either, so the user has to look for the red one. The fields live in a scrolling area whose height is capped by the form's frame, so the marked field can be outside the visible part.

The refusal branch already knows which errors are set, so the choice belongs there. I don't want to reuse the order of the `if` condition, because it tests `_telefonoError` before `_passwordError` and `_rolError`. That order is harmless for a yes-or-no answer but wrong for choosing a destination. A small table in reading order, from `nombres_` to `correo_`, makes the sequence explicit. Each entry holds whether the field failed, the field to show and the control that takes the keyboard. For the text fields that control is `lineEdit()`. For the role it is the picker's `edicion()`, and the picker does not open its list on focus alone, so landing there is harmless.

Calling `setFocus` alone is not enough, because it does not scroll a `QScrollArea` to the control. I look for the nearest scroll area among the field's ancestors and call `ensureWidgetVisible` on the whole field rather than on its line edit, so that the field's own error text counts as part of it. Timing matters here: the redraw has just shown error texts, and the layout only takes their height into account when its pending events run. If `correo_` is the only failure, scrolling immediately could stop short of its new error text. I therefore set the focus immediately and leave the scrolling to a zero-delay timer. The field is the timer's context object, so if the sheet closes first, the callback does not run. Finding the area from the field also avoids storing a pointer to it in the class.

Suppose only `_telefonoError` and `_correoError` are set. Today the toast appears and the focus stays where it was, for instance on the save button. With the new lines the toast still appears, and the focus goes to the line edit of `telefono_`. If `_telefonoError` and `_rolError` are set, the role picker gets the focus, because it comes first in the table even though the condition tests the telephone earlier. The loop stops at the first failure, so later fields keep their error marks without taking the focus.

A test should refuse a save with several errors and check which control has the focus, including the pair of role and telephone, since that is where the two orders differ. A second test should use a window short enough to scroll, leave only the e-mail wrong, let the event loop run and check that the field lies inside the viewport. The toast text and the early return stay as they are, and no request is sent from this branch.

@@ -25,6 +25,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// Gives foco the keyboard and scrolls the form until campo, the field that holds it, is in view.
+// The scrolling waits for the layout to make room for the error texts just shown; it is dropped
+// if the field goes away first.
+void irACampo(QWidget* campo, QWidget* foco)
+{
+    foco->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, campo, [campo] {
+        for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(campo, 0);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 NuevoUsuarioSheet::NuevoUsuarioSheet(QWidget* parent) : ui::form::MarcoFormulario(kUmbral, 700, parent)
 {
@@ -229,6 +251,26 @@
     if (_nombresError || _apellidosError || _usuarioError || _telefonoError || _passwordError || _rolError ||
         _correoError) {
         NotificationService::instance().showInfo(this, QStringLiteral("Por favor, complete todos los campos"));
+        // In the form's reading order, which is not the order of the condition above.
+        const struct {
+            bool falla;
+            QWidget* campo;
+            QWidget* foco;
+        } revisados[] = {
+            {_nombresError.has_value(), nombres_, nombres_->lineEdit()},
+            {_apellidosError.has_value(), apellidos_, apellidos_->lineEdit()},
+            {_usuarioError.has_value(), usuario_, usuario_->lineEdit()},
+            {_passwordError.has_value(), password_, password_->lineEdit()},
+            {_rolError.has_value(), rol_, rol_->campo()->edicion()},
+            {_telefonoError.has_value(), telefono_, telefono_->lineEdit()},
+            {_correoError.has_value(), correo_, correo_->lineEdit()},
+        };
+        for (const auto& r : revisados) {
+            if (r.falla) {
+                irACampo(r.campo, r.foco);
+                break;
+            }
+        }
         co_return;
     }
     Json cuerpo = Json::object();
